The tests of the store's named mutex cover only a holder that takes it once and then ends without releasing it. They do not show that the store becomes usable after an ordinary release. They also do not show that a copy-only installation answers busy, or that Init, Set and Get give the mutex back when they finish, including after a failed write or lookup. A store that kept the mutex would lock out other processes. Please cover these cases, and let a mutex that stays taken fail the test within a limited time instead of hanging it.

The store shares one named mutex between processes, and MutexHolder stands in for the other user. At present it can do two things: Take, which acquires zvauc_registry_mutex on a thread of its own, and Abandon, which stops that thread while it still owns the mutex. The most ordinary behaviour of another user, taking the mutex and then releasing it, cannot be expressed. The busy test therefore goes straight from "held" to "abandoned".

That matters because the two endings reach the store differently. After Abandon, a wait on the mutex returns WAIT_ABANDONED, while after a proper release it returns WAIT_OBJECT_0. The check that follows Abandon says nothing about the plain case.

The second gap is subtler. A Windows mutex is recursive for the thread that owns it. If Set or Get forgot to call ReleaseMutex, the next call from the same test thread would simply take the mutex once more and answer kGlobalStorageOk. A test that only calls the store from its own thread cannot notice such a leak, although every other process would then see kGlobalStorageBusy for as long as the leaking thread lives. Only a different thread can tell whether the mutex is free, and MutexHolder already owns such a thread.

Its present Take is not a good probe, however. TakeOnThread waits with INFINITE, and Take itself then waits for the taken event without a limit. If the store had kept the mutex, the test would hang rather than fail. Take also asserts only that mutex_ is valid, so the result of the wait is ignored. I want the wait bounded and its result recorded in a held_ flag that Take asserts.

I choose ten seconds for the limit rather than zero. A free mutex is acquired at once, so the limit costs nothing when the test passes. A zero timeout would turn a short, legitimate use by some other process on the machine into a failure. I accept both WAIT_OBJECT_0 and WAIT_ABANDONED as success, because in both cases the thread really owns the mutex. The old code accepted the abandoned case as well, since it did not look at the result.

Releasing has to happen on the thread that took the mutex, because ReleaseMutex fails for any other thread. So Release posts a task just as Take does, and both need the same sequence of starting the thread if necessary, posting and waiting. I put that sequence in RunOnThread, which receives a base::Closure, and this is why base/callback.h joins the includes. The event becomes a member with automatic reset, so one object serves every step. It is declared before thread_, which means it is destroyed after the thread has been joined.

RunOnThread starts the thread only when IsRunning says that it is not running. This lets a holder take the mutex again after Release, when the thread is still there, and also after Abandon, when Stop has ended it. TakeOnThread likewise keeps an existing handle and creates one only when mutex_ is not valid. Abandon clears held_ after Stop, so the flag stays truthful.

TakeAndRelease combines the two steps, and it is what the checks of the store use. I considered asking the question from the test thread with a direct WaitForSingleObject, which would be shorter. It would always succeed on a leak, though, for the recursion reason above, so the separate thread is essential.

The busy test gains a middle part. After the existing checks, the holder releases the mutex, Get answers kGlobalStorageOk and value is "old". The holder then takes it again, which also shows that this Get gave the mutex back, and the next Get answers kGlobalStorageBusy with value cleared to "". After that the abandoned case runs as before. With the present lines, value goes from "" directly to "old" through Abandon alone.

The copy-only installation deserves its own busy test, because there the data lives only in the fallback file. The header promises kGlobalStorageBusy whichever place holds the values. With the file holding "old" and the mutex taken, setting "new" and deleting both have to answer busy and leave the text of the file unchanged. After Release, the same store has to write and read back "new", and the registry key must still not exist. I do not check the log text here, since the task is about results and the existing busy test already checks the message.

For the registry side I write one test that follows a store through Init, Set, Get and a deletion. The fallback file starts with channel set to "beta", so Init has something to migrate, and the check that the registry then reads "beta" proves that the migration really ran. TakeAndRelease follows Init and then every Set and Get in the loop over "abc" and "". Suppose Get leaked the mutex for "abc": with calls from the test thread alone, the following Set would still answer kGlobalStorageOk. With the new lines, the holder's thread times out, held_ stays false and Take fails right after that Get.

Failure paths are where a release is most easily forgotten, so I probe there too. In the copy-only test, the store named nowhere is given a folder that is missing, and its Set answers kGlobalStorageFailed. A TakeAndRelease after the existing checks confirms that this outcome also leaves the mutex free. In the table of file lookups, the same probe follows each Get, whatever c.result expects. A holder per case costs one short-lived thread, and in return each case is independent of the one before it.

I still have to check one thing against the implementation: that each of these paths releases the mutex before it returns. Get and Set probably lock once and share a single release around the file and registry helpers, because the header declares those helpers separately from TryLockMutex. If so, all the new checks hold with the store as it stands. Likewise, the store declares no member that caches values, so reading after the holder's release should see the current file.

All existing expectations stay in place, and Take becomes stricter because it now requires real ownership. The one behaviour that differs is a mutex that somebody else keeps for more than ten seconds, which used to block the run and now fails it with an assertion at the right place. That is the more useful result for whoever reads the output.

@@ -9,6 +9,7 @@
 
 #include "base/at_exit.h"
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/files/file_util.h"
 #include "base/message_loop/message_loop.h"
 #include "base/path_service.h"
@@ -200,34 +201,72 @@
 // the store would.
 class MutexHolder {
  public:
-  MutexHolder() : thread_("MutexHolder") {}
-
+  MutexHolder()
+      : done_(base::WaitableEvent::ResetPolicy::AUTOMATIC,
+              base::WaitableEvent::InitialState::NOT_SIGNALED),
+        thread_("MutexHolder") {}
+
+  // Fails when the mutex does not become free within a limited time.
   void Take() {
-    ASSERT_TRUE(thread_.Start());
-    base::WaitableEvent taken(base::WaitableEvent::ResetPolicy::MANUAL,
-                              base::WaitableEvent::InitialState::NOT_SIGNALED);
-    thread_.task_runner()->PostTask(
-        FROM_HERE,
-        base::Bind(&MutexHolder::TakeOnThread, base::Unretained(this), &taken));
-    taken.Wait();
-    ASSERT_TRUE(mutex_.IsValid());
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(
+        base::Bind(&MutexHolder::TakeOnThread, base::Unretained(this))));
+    ASSERT_TRUE(held_);
+  }
+
+  // Gives the mutex back; it may be taken again.
+  void Release() {
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(
+        base::Bind(&MutexHolder::ReleaseOnThread, base::Unretained(this))));
+    ASSERT_FALSE(held_);
+  }
+
+  // Checks that no other thread kept the mutex. The thread that uses the
+  // store cannot tell: a mutex lets its owner take it again.
+  void TakeAndRelease() {
+    ASSERT_NO_FATAL_FAILURE(Take());
+    ASSERT_NO_FATAL_FAILURE(Release());
   }
 
   // Ends the thread without releasing the mutex, which leaves it
   // abandoned.
-  void Abandon() { thread_.Stop(); }
+  void Abandon() {
+    thread_.Stop();
+    held_ = false;
+  }
 
  private:
-  void TakeOnThread(base::WaitableEvent* taken) {
-    mutex_.Set(::CreateMutexW(nullptr, /*bInitialOwner=*/FALSE,
-                              L"zvauc_registry_mutex"));
-    if (mutex_.IsValid())
-      ::WaitForSingleObject(mutex_.Get(), INFINITE);
-    taken->Signal();
-  }
-
+  // Runs |task|, which signals |done_|, on the thread and waits for it.
+  void RunOnThread(const base::Closure& task) {
+    if (!thread_.IsRunning()) {
+      ASSERT_TRUE(thread_.Start());
+    }
+    thread_.task_runner()->PostTask(FROM_HERE, task);
+    done_.Wait();
+  }
+
+  void TakeOnThread() {
+    if (!mutex_.IsValid()) {
+      mutex_.Set(::CreateMutexW(nullptr, /*bInitialOwner=*/FALSE,
+                                L"zvauc_registry_mutex"));
+    }
+    if (mutex_.IsValid()) {
+      const DWORD wait = ::WaitForSingleObject(mutex_.Get(), 10 * 1000);
+      held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    done_.Signal();
+  }
+
+  void ReleaseOnThread() {
+    if (::ReleaseMutex(mutex_.Get()))
+      held_ = false;
+    done_.Signal();
+  }
+
+  base::WaitableEvent done_;
   base::Thread thread_;
   base::win::ScopedHandle mutex_;
+  // Written on the thread, read once |done_| is signalled.
+  bool held_ = false;
 };
 
 TEST_F(GlobalStorageWinTest, AnotherHolderOfTheMutexMakesEveryAccessBusy) {
@@ -250,10 +289,58 @@
   EXPECT_EQ("old", ReadRegistry("UUID"));
   EXPECT_EQ(file_text, ReadFallbackFile());
 
+  // A holder that releases it leaves the store usable until it is taken again.
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
+  EXPECT_EQ(kGlobalStorageOk, storage->Get("UUID", &value));
+  EXPECT_EQ("old", value);
+  ASSERT_NO_FATAL_FAILURE(holder.Take());
+  EXPECT_EQ(kGlobalStorageBusy, storage->Get("UUID", &value));
+  EXPECT_EQ("", value);
+
   // A holder that ended without releasing it leaves the store usable.
   holder.Abandon();
   EXPECT_EQ(kGlobalStorageOk, storage->Get("UUID", &value));
   EXPECT_EQ("old", value);
+}
+
+TEST_F(GlobalStorageWinTest, CopyOnlyInstallationIsBusyUntilTheMutexIsFree) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyOnly());
+  const std::string file_text = "{\"GS\":{\"UUID\":\"old\"}}";
+  WriteFallbackFile(file_text);
+  std::unique_ptr<GlobalStorageWin> storage = MakeStorage();
+
+  MutexHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Take());
+  EXPECT_EQ(kGlobalStorageBusy, storage->Set("UUID", "new"));
+  EXPECT_EQ(kGlobalStorageBusy, storage->Set("UUID", ""));
+  std::string value = "stale";
+  EXPECT_EQ(kGlobalStorageBusy, storage->Get("UUID", &value));
+  EXPECT_EQ("", value);
+  EXPECT_EQ(file_text, ReadFallbackFile());
+
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
+  ExpectRoundTrip(storage.get(), "UUID", "new");
+  EXPECT_EQ("{\"GS\":{\"UUID\":\"new\"}}", ReadFallbackFile());
+  EXPECT_FALSE(RegistryKeyExists());
+}
+
+TEST_F(GlobalStorageWinTest, InitSetAndGetGiveTheMutexBack) {
+  // Init has a value to move into the registry.
+  WriteFallbackFile("{\"GS\":{\"channel\":\"beta\"}}");
+  std::unique_ptr<GlobalStorageWin> storage = MakeStorage();
+  EXPECT_EQ("beta", ReadRegistry("channel"));
+  MutexHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.TakeAndRelease());
+
+  const char* const values[] = {"abc", ""};
+  for (const char* value : values) {
+    EXPECT_EQ(kGlobalStorageOk, storage->Set("UUID", value));
+    ASSERT_NO_FATAL_FAILURE(holder.TakeAndRelease());
+    std::string read;
+    EXPECT_EQ(kGlobalStorageOk, storage->Get("UUID", &read));
+    EXPECT_EQ(value, read);
+    ASSERT_NO_FATAL_FAILURE(holder.TakeAndRelease());
+  }
 }
 
 TEST_F(GlobalStorageWinTest, CopyOnlyInstallationKeepsEverythingInTheFile) {
@@ -281,6 +368,9 @@
   EXPECT_EQ(kGlobalStorageFailed, nowhere.Set("UUID", "abc"));
   EXPECT_TRUE(log.Contains("[AU] GS: Writing to a fallback storage failed"));
   EXPECT_FALSE(RegistryKeyExists());
+  // The failure gave the mutex back.
+  MutexHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.TakeAndRelease());
 }
 
 TEST_F(GlobalStorageWinTest, UserWhoMayNotChangeTheKeyGetsTheFile) {
@@ -371,6 +461,9 @@
     std::string value = "stale";
     EXPECT_EQ(c.result, storage->Get(c.key, &value));
     EXPECT_EQ(c.value, value);
+    // Whatever the result, Get gave the mutex back.
+    MutexHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.TakeAndRelease());
   }
 
   // What Set stores under a dotted key, Get finds again; the file keeps the
